A soft key stays on the bar even when its action is hidden, so a panel that has no use for one of the two keys still shows a button for it. The key should leave the bar while its action is not visible, the remaining key should take the freed width, and the key should return when the action becomes visible again. The divider has to match: one between each two neighbouring keys on show, none beside a key that stands alone, and in the right place in right-to-left layouts too.

AddKey makes a QToolButton, gives it the caller's action through setDefaultAction and puts it in the layout. From then on the button mirrors the action's text and enabled state, but QToolButton does not take over the action's visibility. A QToolBar or a menu drops an entry whose action is hidden, and this bar does not. Calling setVisible(false) on the action therefore leaves a button in place that has nothing to offer, and it still takes its share of the width.

The painting has the same blind spot. paintEvent draws the divider when m_keys == 2, and m_keys counts the keys ever added, not the keys on show. If I only hid the button, the divider would still be computed from the geometry of the item at index 1, which may be a hidden widget with an old rectangle or the only key left. So the two halves of the change belong together: the key follows its action, and the divider follows the keys.

For the first half I want AddKey to read the action's visibility at the start and to listen for later changes. A button whose action is already hidden gets hide() before it goes into the layout, so it never appears, not even briefly. A button whose action is visible gets no explicit show() at that point. Today's callers with visible actions therefore go through the same creation steps as before.

For later changes I connect to QAction::changed rather than to a signal dedicated to visibility. The dedicated signal exists only in Qt 6, and nothing here tells me that the program is limited to that version. The drawback of changed is that it also fires for a new text or a new enabled state. The slot therefore remembers the last visibility it saw and returns early when that has not moved. This matters because AddKey hands the button back, and SoftKeyBar.cpp keeps it in m_buttons. If a holder hides the button directly, a mere label change must not bring it back.

Another route would be to remove the button from the layout, or to delete it and build it again when the action returns. I prefer hiding. The pointer that AddKey returned stays valid, the object name stays the same, and the key keeps its position among the others because its layout item never moves. Qt's box layouts already ignore hidden widgets, so the Expanding size policy gives the freed width to whatever remains without any extra arithmetic.

The connection uses the button as its context object, so it ends when the button is destroyed, and it ends with the action as well because the action is the sender. The lambda touches the bar through this, which is safe because the button is a child of the bar. After changing the visibility, the slot calls PlaceAtBottom, because the natural height of the bar comes from the keys it shows. That function is already documented as placing the bar along the owner's bottom edge at its natural height, so it is the right one to reuse here.

For the second half I collect the keys on show from the layout, in visual order. A small helper in the unnamed namespace, next to LayoutHolds, walks the items and keeps every widget that is not hidden. I test isHidden() and not isVisible(), because isVisible() is false for every child while the bar itself has not been shown. A bar that is rendered into an image before it appears would then lose its divider. isHidden() is also the state that the layout goes by when it leaves a widget out.

Visual order matters because a horizontal box layout mirrors itself when the widget's direction is right to left. The present code takes the item at index 1 to be the right-hand key, which holds only from left to right. Reversing the list when isRightToLeft() is true makes each element after the first the right-hand one of a neighbouring pair. The existing formula for x then works in both directions, and I can keep it as it is, so the divider does not move by a pixel in the ordinary case.

Take a bar with a layout spacing of 2 and two keys whose left edges are at 2 and 101. From left to right the item at index 1 is at 101, so x is 101 - 1 - 1 = 99, both now and afterwards. From right to left the item at index 1 is the one at 2, so the present lines give x = 0 and the divider lands on the left rim of the bar. With the reversed list the second element is the key at 101, and x is 99 again.

Now hide the action of one of those two keys. Under the present lines both buttons stay where they are, m_keys is still 2 and the divider is still painted. Under the new lines the list of keys on show has one element, the loop starts at index 1 and does not run, and the lone key fills the bar. With three visible keys the present condition m_keys == 2 is false and no divider appears at all, while the loop paints two. Nothing I know of adds a third key today, but the rule reads more simply without a fixed count.

If every action is hidden, the bar has no keys on show, and its natural height is then that of a bar to which no key has been added yet. I leave it at that and do not hide the bar itself, because its visibility probably belongs to whoever owns it, and showing it again from here could override that choice. The comments in AddKey and paintEvent speak of "either" key and of "each half", so they need new wording to stay true once a key can stand alone.

A test should add two keys, hide one action and check that its button reports isHidden() while the other widens after the layout has run. It should then show the action again and expect both buttons and the divider back. It should also start with an action that is already hidden, and it should change the text of an action whose button was hidden directly, to confirm that the button stays hidden. For the painting, sampling the divider's column in both layout directions, and checking that it is absent with a single key, covers the rest.

@@ -2,11 +2,16 @@
 
 #include "platform/ui/TavrelStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
             return true;
     }
     return false;
+}
+
+// The keys on show, in the order they stand from the left edge of the bar to the right. A
+// right-to-left layout direction mirrors the bar, so the first key added is then the
+// rightmost one.
+std::vector<const QWidget*> ShownKeys(const QLayout* layout, bool rightToLeft)
+{
+    std::vector<const QWidget*> keys;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* key = layout->itemAt(i)->widget();
+        // Not isVisible(): that is false for every key until the bar itself is shown.
+        if (key && !key->isHidden())
+            keys.push_back(key);
+    }
+    if (rightToLeft)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -43,11 +65,26 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
-    // The keys share the width of the bar, so either is easy to hit with a thumb.
+    // The keys on show share the width of the bar, so each is easy to hit with a thumb; a
+    // key that stands alone has the whole width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The keys are reached by F1/F2 and by touch; Tab stays among the owner's controls.
     button->setFocusPolicy(Qt::NoFocus);
+    // A tool button does not follow the visibility of its action by itself.
+    bool shown = action->isVisible();
+    if (!shown)
+        button->hide();
     layout()->addWidget(button);
+    // The signal comes for any change of the action. Only a change of its visibility counts
+    // here, so a new text does not bring back a button that was hidden directly.
+    connect(action, &QAction::changed, button, [this, button, action, shown]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = !shown;
+        button->setVisible(shown);
+        // The natural height of the bar comes from the keys on show.
+        PlaceAtBottom();
+    });
     ++m_keys;
     return button;
 }
@@ -84,20 +121,19 @@
 {
     Q_UNUSED(event);
     // The bar reads as the bottom bar of a phone: a band of its own shade across the whole
-    // width, a hairline where it meets the window above, and a short divider between the
-    // keys, so each half is plainly a key of its own.
+    // width, a hairline where it meets the window above, and a short divider between each
+    // two neighbouring keys on show, so each part is plainly a key of its own.
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), CTavrelStyle::SoftKeyBarColor(colours));
     const QColor line = CTavrelStyle::SoftKeyBarLineColor(colours);
     painter.fillRect(QRect(0, 0, width(), 1), line);
-    if (m_keys == 2) {
-        const QWidget* right = layout()->itemAt(1)->widget();
-        if (right) {
-            const int x = right->geometry().left() - layout()->spacing() / 2 - 1;
-            const int inset = height() / 4;
-            painter.fillRect(QRect(x, inset, 1, height() - 2 * inset), line);
-        }
+    const std::vector<const QWidget*> keys = ShownKeys(layout(), isRightToLeft());
+    const int inset = height() / 4;
+    // Each key but the leftmost has a divider in the gap on its left.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int x = keys[i]->geometry().left() - layout()->spacing() / 2 - 1;
+        painter.fillRect(QRect(x, inset, 1, height() - 2 * inset), line);
     }
 }
 
